When a notice already on the board's list gets a different time, its row shows the new time but stays where it was. The list is meant to read newest first, so it is then out of order. Notices that arrive afterwards can also land in the wrong place, because their place is worked out from the times in the list.

A listed notice whose time changes should go to where its new time puts it, in step with the other rows. If it is the current notice, it should stay current. A notice whose time is unchanged should keep its row.

`takeChanged` looks up each stored notice that is already listed and writes its time and publisher into the row it finds. If the row is the current one, it then calls `m_currentChanged`. The row never moves. That is fine for a changed publisher or text, but not for a changed time, because the time is what the list is ordered by.

The damage goes beyond one misplaced row. `addNew` finds the place of a new notice with a binary search over `NoticeTimeCol`, which is only correct while the column runs from newest to oldest. One row with a time that does not fit can send the search into the wrong half, so a correct new notice ends up in the wrong place too.

Take four rows with the times 2024-05-04 10:00, 2024-05-03 10:00, 2024-05-02 10:00 and 2024-05-01 10:00, belonging to notices 14, 13, 12 and 11. Notice 12 now gets the time 2024-05-05 09:00. Today it stays in row 3 with the newest time in the list. If notice 15 then arrives with 2024-05-04 12:00, the search starts at row 3, sees a later time there, and continues below it. It ends at row 4, underneath notice 13, although notice 15 is newer than both 13 and 14.

With the change, the search for 2024-05-05 09:00 gives row 1, and notice 12 moves there. The list then reads 12, 14, 13, 11. Notice 15 gets row 2, between 12 and 14, which is right. Moving down works the same way: if notice 14 in row 1 of the first list gets 2024-05-02 12:00 instead, the search gives row 3. Once its old row is gone, it stands in row 2, between 13 and 12.

The rule for a notice's place should exist once, so I take the binary search out of `addNew` into `RowForTime` and use it for both new and changed notices. The search has to run before the new time is written, while the list is still in order with the old one. For the same reason I handle the changed notices one at a time: if several times were written first, the search would again run over an unordered column. The existing loop already works notice by notice, so this fits it.

Because the notice's old row takes part in the search, two results mean that it is already in the right place: its own row and the row just below. If notice 13 in row 2 goes from 10:00 to 08:00 on the same day, the search gives row 3, which only means that it belongs above notice 12, where it already stands. In both cases I write the cells as today. I skip the search altogether when the time text is unchanged. Otherwise, among notices with equal times, a mere change of publisher could lift a row to the top of its group.

For an actual move I insert the record at its new place first and remove the old row afterwards. Removing first would be simpler to count, but if the row is current, the grid would have to make some other notice current in between. `AddRecord` keeps the current cell on its row, so I can then select the inserted row and remove the old one without any other notice becoming current. The old row is at `row + 1` if the insertion was at or above it, and at `row` otherwise.

Selecting the new row would make the grid emit its row-change signals, and the window probably treats those as the user moving to another notice. That is not what happened, so I block the grid's signals for that one `Select` call. The window still gets `m_currentChanged`, exactly as for any other change to the current notice. Leaving the current row in place until the user moves on would avoid the selection, but the column would stay unordered in the meantime and new notices could still be misplaced. The view may scroll to follow the moved notice, which seems acceptable since it is the one being read.

The current row can no longer be read once before the loop, because a move can shift it. I compare with `m_grid.Row()` for each notice, before that notice moves. The full set of column values is now needed for moved notices as well as new ones, so it gets a small helper, `RecordValues`. Serial numbers need nothing extra, since `addNew` ends by numbering all rows even when no notice is new. I do not call `MarkBoardRow` for a move, because that mark is for notices that arrived.

A test should pin down a move up, a move down and a small time change that leaves the row in place, checking keys and serial numbers each time. It should also change the times of two notices in one `Take`, and follow a move with a new notice, as in the example above. For the current notice, it should check that the same key is still current after the move, that the callback runs once, and that `AfterRowColChange` is not emitted. A changed publisher among notices with equal times should leave the order alone.

@@ -4,6 +4,48 @@
 #include "search/NoticeList.h"
 #include "widgets/BenchMarks.h"
 #include "widgets/FlexGrid.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Newest first, as the list is read: a notice goes above the first one not later than itself.
+int RowForTime(const FlexGrid &grid, const QString &time)
+{
+    int low = grid.FixedRows();
+    int high = grid.Rows();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (grid.TextMatrix(middle, NoticeTimeCol) > time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+QVariantList RecordValues(const Recordset &now, qsizetype r)
+{
+    QVariantList values;
+    for (int col = 0; col < now.ColumnCount(); ++col)
+        values << now.value(r, col);
+    return values;
+}
+
+// The new row comes before the old one goes, so that a current notice stays current throughout;
+// the grid does not report that as the user moving on.
+void MoveNotice(FlexGrid &grid, int row, int place, const QVariantList &values)
+{
+    const bool current = row == grid.Row();
+    grid.AddRecord(place, values);
+    if (current) {
+        const QSignalBlocker quiet(&grid);
+        grid.Select(place, grid.Col());
+    }
+    grid.RemoveItem(place <= row ? row + 1 : row);
+}
+
+} // namespace
 
 NoticeListUpdate::NoticeListUpdate(FlexGrid &grid, std::function<void()> currentChanged)
     : m_grid(grid), m_currentChanged(std::move(currentChanged))
@@ -42,44 +84,40 @@
     }
 }
 
-// Rows moved up as others went: each is looked up again, which changes that are not new notices
-// can afford.
+// Rows moved up as others went, and move as notices take a new time: each is looked up again,
+// which changes that are not new notices can afford. The place for a new time is sought before
+// it is written, while the list is still in order.
 void NoticeListUpdate::takeChanged(const Recordset &now, const Stored &stored, const Listed &listed)
 {
-    const int current = m_grid.Row();
     for (const auto &[id, r] : stored) {
         const int row = listed.count(id) ? FindNoticeRow(&m_grid, QString::number(id)) : -1;
         if (row < 0)
             continue;
-        for (const int col : {NoticeTimeCol, NoticePublisherCol})
-            m_grid.setCellValue(row, col, now.value(r, col));
-        if (row == current)
+        const bool current = row == m_grid.Row();
+        const QString time = now.text(r, NoticeTimeCol);
+        const bool sameTime = m_grid.TextMatrix(row, NoticeTimeCol) == time;
+        const int place = sameTime ? row : RowForTime(m_grid, time);
+        // Right above or right below itself is where it already is.
+        if (place == row || place == row + 1) {
+            for (const int col : {NoticeTimeCol, NoticePublisherCol})
+                m_grid.setCellValue(row, col, now.value(r, col));
+        } else {
+            MoveNotice(m_grid, row, place, RecordValues(now, r));
+        }
+        if (current)
             m_currentChanged();
     }
 }
 
-// Newest first, as the list is read: a notice goes above the first one not later than itself
-// (under Jet a client's clock may put it lower than the top).
+// Each goes where its time puts it (under Jet a client's clock may put it lower than the top).
 void NoticeListUpdate::addNew(const Recordset &now, const Stored &stored, const Listed &listed)
 {
     for (const auto &[id, r] : stored) {
         if (listed.count(id))
             continue;
-        const QString time = now.text(r, NoticeTimeCol);
-        int low = m_grid.FixedRows();
-        int high = m_grid.Rows();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (m_grid.TextMatrix(middle, NoticeTimeCol) > time)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        QVariantList values;
-        for (int col = 0; col < now.ColumnCount(); ++col)
-            values << now.value(r, col);
-        m_grid.AddRecord(low, values);
-        MarkBoardRow(id, low);
+        const int row = RowForTime(m_grid, now.text(r, NoticeTimeCol));
+        m_grid.AddRecord(row, RecordValues(now, r));
+        MarkBoardRow(id, row);
     }
     m_grid.NumberRows(NoticeSerialCol);
 }
